The headless event tests cover only part of what a canvas event carries. Nothing presses the right button or takes a pointer leaving the canvas. Text, text cursor and the taken-key flag are compared through the canvas queries but not on the Event itself, and the modifiers of a taken key are ignored. No test delivers events to two canvases, so nothing shows that each canvas keeps reporting its own last event. Please cover these cases, along with the end of a pre-edit, and keep every existing check, so that a mix-up between events or canvases cannot pass unnoticed.

A canvas event reaches the program in two forms. TakeEvent returns an Event with the position, wheel, key, typed character, modifiers, text, text cursor and the KeyTaken flag, and afterwards the canvas answers nine queries, from CanvasMouseX to CanvasKeyTaken, with the same values. The toolkit may read either form, so a test that takes a canvas event should compare both. At present each test compares whichever part it happens to be about.

InjectedAndPostedEventsComeOutInOrder compares six values on the Event and the same six through the queries, but leaves out the text, its cursor and the flag. The input method test does the reverse. It compares the key, flag, text and cursor through the queries, and on the Event it looks only at Type. If TakeEvent returned an event with an empty Text while the canvas stored the right string, the input method test would still pass.

The modifiers are missed in the same way. The input method test injects the taken key 'E' with kModifierShift, yet its table has no modifiers column and its loop never calls CanvasModifiers. A backend that dropped the Shift of a taken key would go unnoticed, although the test already supplies the input that would show it.

The second gap concerns which event the queries describe. The platform header promises the values of the canvas's last event taken by TakeEvent, so the record belongs to one canvas. The fixture comment says the values hold until the next event is taken, which reads as one record for the whole platform. The ordering test does not settle the question, because it compares canvas values for canvas events only and fills the rows of posted and window events with zeros that nothing reads.

I want one description of the expected canvas values and one place that compares them. A small struct, CanvasValues, holds the nine values, and each member defaults to what an event without that part reports. ExpectCanvasReports compares the nine queries with it, and ExpectCanvasEvent compares the Event, including its Code, Window, Object and Type, and then calls the first function. Posted events need the queries without the Event comparison, which is why there are two functions.

I consider using Event itself as the expected value and decide against it. Its first five members are Code, Window, Object, Type and Data, so each row would have to spell them out before reaching the position. Designated initializers would help, but they are a C++20 feature, and I do not want the test to depend on that standard. With plain positional initialisation, a row for a pointer move needs only {5, 6}.

In the ordering test, the rows for posted and window events can now state something true instead of unread zeros. The posted event 0x10000 follows a left press at 7, 8 with Shift. Today its row is 0x10000, 0x40000 and six zeros, and the loop skips them. The new row holds 7, 8 and kModifierShift, and the loop asks the canvas for exactly those values after the posted event is taken. If posted events cleared the canvas's record, CanvasMouseX would give 0 instead of 7 and the test would fail.

A pointer leaving the canvas fits into the same sequence. I inject it at -1, 50 after the release of Return and before the close request. The position matters because keys carry the last pointer position, and no check settles whether a leave counts as such a position. Placing it after the last key keeps the test from depending on that. The close request and the final posted event then expect -1, 50 from the canvas. I also compare the Object and Data of that last posted event, 43 and 2, which the test sends today without looking at them.

For the input method test I keep the existing order of the first four events. The left arrow directly after the "ka" pre-edit shows that text does not linger, and an event in between would weaken that. The new events therefore follow the arrow: a pre-edit of two characters with its cursor at 2, a pre-edit with empty text, and a committed character. The header gives empty text the meaning that composing has ended, so it has to arrive as an event of its own with cursor 0. The comment that speaks of the last row has to name the fourth row instead.

For two canvases I place them side by side in one window and queue a move on the left one, a wheel turn on the right one, a posted event and a press on the left one. Before anything is taken, both must report the defaults, since a queued event has not been taken yet. After the move the left canvas reports 5, 6 and Shift while the right one still reports zeros. After the wheel the right canvas reports 20, 30, three notches and Control, and the left one must still report 5, 6. With a single record for the platform, the left canvas would answer 20 there, or the right one would answer 5 a step earlier.

The posted event in that test names the left canvas as its Object and kCanvasMouseMove as its Type, but its code is 0x10000. That is allowed, because Object and Type of a posted event are whatever the poster chose. Neither canvas's values may change when it is taken.

The buttons get a short table of their own, since Quillbox numbers them 1 left, 2 right, 3 middle and an off-by-one or a swapped pair is easy to introduce. Each button is pressed with modifiers and released without, so a modifier that carries over from the press shows up in the release. Pointer events also move the desktop pointer, so the window opens borderless at 200, 300 and the test compares that position too. Button 2 pressed at 20, 20 must put the pointer at 220, 320.

Two existing tests gain from the same comparison. In the desktop pointer test, the window near the largest int makes the desktop position stop at its limit, while the event must still carry the canvas position 47, 5 untouched. Taking the event inside the loop also keeps the queue empty for the next case. In the wait test, the queued move is checked for its Type only, and it can be compared whole at position 1, 2, which better supports the claim that WaitEvent leaves the event alone.

A failure inside a shared function is reported at the function's own line, which says little about the call that led there. The loops of the ordering and input method tests already use SCOPED_TRACE, and the two-canvas test needs one label per step for the same reason. Every expectation rests on the header's description of the events and queries or on behaviour that the tests already rely on, so no platform code has to change. Where no check or comment settles a value, such as the position of a key after the pointer has left the canvas, I leave it out.

@@ -15,8 +15,9 @@
 // input, posted events and scripted dialog answers go in through hl, and the ordinary platform
 // calls show what came of them. Most of it meets in TakeEvent, which removes the oldest event,
 // runs the window callbacks and sets the values that the canvas and drop queries report until the
-// next one is taken. Windows, clock and queue belong to one running platform, so each fixture test
-// sits between Init and Shutdown, and a test that shuts down itself starts the platform again.
+// next one for the same canvas or window is taken. Windows, clock and queue belong to one running
+// platform, so each fixture test sits between Init and Shutdown, and a test that shuts down itself
+// starts the platform again.
 class Headless : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs against a platform
@@ -31,6 +32,47 @@
   std::vector<Event> events;
   for (Event e = TakeEvent(); e.Code != kEventNone; e = TakeEvent()) events.push_back(e);
   return events;
+}
+
+// What the query functions of a canvas report. Each member defaults to the value of an event that
+// carries no such thing, so an initializer can stop after the last member that matters.
+struct CanvasValues {
+  int X = 0, Y = 0, Wheel = 0, Key = 0;
+  char16_t Input = 0;
+  int Modifiers = 0;
+  std::u16string Text = {};
+  int TextCursor = 0;
+  bool KeyTaken = false;
+};
+
+void ExpectCanvasReports(int canvas, const CanvasValues& want) {
+  EXPECT_EQ(CanvasMouseX(canvas), want.X);
+  EXPECT_EQ(CanvasMouseY(canvas), want.Y);
+  EXPECT_EQ(CanvasWheel(canvas), want.Wheel);
+  EXPECT_EQ(CanvasKey(canvas), want.Key);
+  EXPECT_EQ(CanvasInput(canvas), want.Input);
+  EXPECT_EQ(CanvasModifiers(canvas), want.Modifiers);
+  EXPECT_EQ(CanvasText(canvas), want.Text);
+  EXPECT_EQ(CanvasTextCursor(canvas), want.TextCursor);
+  EXPECT_EQ(CanvasKeyTaken(canvas), want.KeyTaken);
+}
+
+// For the event just taken: it carries the values itself, and its canvas reports the same ones.
+void ExpectCanvasEvent(const Event& e, int window, int canvas, int type, const CanvasValues& want) {
+  EXPECT_EQ(e.Code, kEventCanvas);
+  EXPECT_EQ(e.Window, window);
+  EXPECT_EQ(e.Object, canvas);
+  EXPECT_EQ(e.Type, type);
+  EXPECT_EQ(e.X, want.X);
+  EXPECT_EQ(e.Y, want.Y);
+  EXPECT_EQ(e.Wheel, want.Wheel);
+  EXPECT_EQ(e.Key, want.Key);
+  EXPECT_EQ(e.Input, want.Input);
+  EXPECT_EQ(e.Modifiers, want.Modifiers);
+  EXPECT_EQ(e.Text, want.Text);
+  EXPECT_EQ(e.TextCursor, want.TextCursor);
+  EXPECT_EQ(e.KeyTaken, want.KeyTaken);
+  ExpectCanvasReports(canvas, want);
 }
 
 TEST_F(Headless, WindowNumbersAreTheOnesAskedForOrHighAutomaticOnes) {
@@ -134,6 +176,8 @@
     EXPECT_EQ(DesktopMouseX(), c.DesktopX) << c.X;
     EXPECT_EQ(DesktopMouseY(), c.DesktopY) << c.Y;
     EXPECT_EQ(WindowOuterHeight(window), c.OuterHeight) << c.Height;
+    // Only the desktop position stops at the limit; the event keeps its place in the canvas.
+    ExpectCanvasEvent(TakeEvent(), window, canvas, kCanvasMouseMove, {c.PointerX, c.PointerY});
     CloseWindow(window);
   }
 }
@@ -153,34 +197,35 @@
   hl::InjectKeyDown(canvas, 'A', kModifierControl);
   hl::InjectInput(canvas, u'\u00E9');
   hl::InjectKeyUp(canvas, kKeyReturn);
+  hl::InjectPointerLeave(canvas, -1, 50);
   hl::InjectCloseRequest(window);
   PostEvent(0x10001, window, 43, 1, 2);
   PostEvent(0, window, 0, 0, 0);  // would read as an empty queue: dropped
 
-  // The columns after type are compared for canvas events only, so they are plain zeros in the
-  // rows for posted and window events.
+  // Posted and window events carry no canvas values, so their rows repeat those of the canvas event
+  // before them, which the canvas has to go on reporting.
   struct Expected {
-    int code, type, x, y, wheel, key;
-    char16_t input;
-    int modifiers;
+    int code, type;
+    CanvasValues values;
   };
   const Expected expected[] = {
-      {kEventCanvas, kCanvasMouseMove, 5, 6, 0, 0, 0, 0},
-      {kEventCanvas, kCanvasLeftButtonDown, 7, 8, 0, 0, 0, kModifierShift},
-      {0x10000, 0x40000, 0, 0, 0, 0, 0, 0},
-      {kEventCanvas, kCanvasMiddleButtonUp, 7, 8, 0, 0, 0, 0},
-      {kEventCanvas, kCanvasMouseWheel, 9, 10, -2, 0, 0, 0},
+      {kEventCanvas, kCanvasMouseMove, {5, 6}},
+      {kEventCanvas, kCanvasLeftButtonDown, {7, 8, 0, 0, 0, kModifierShift}},
+      {0x10000, 0x40000, {7, 8, 0, 0, 0, kModifierShift}},
+      {kEventCanvas, kCanvasMiddleButtonUp, {7, 8}},
+      {kEventCanvas, kCanvasMouseWheel, {9, 10, -2}},
       // Keys carry the last pointer position.
-      {kEventCanvas, kCanvasKeyDown, 9, 10, 0, 'A', 0, kModifierControl},
-      {kEventCanvas, kCanvasInput, 9, 10, 0, 0, u'\u00E9', 0},
-      {kEventCanvas, kCanvasKeyUp, 9, 10, 0, kKeyReturn, 0, 0},
-      {kEventCloseWindow, 0, 0, 0, 0, 0, 0, 0},
-      {0x10001, 1, 0, 0, 0, 0, 0, 0},
+      {kEventCanvas, kCanvasKeyDown, {9, 10, 0, 'A', 0, kModifierControl}},
+      {kEventCanvas, kCanvasInput, {9, 10, 0, 0, u'\u00E9'}},
+      {kEventCanvas, kCanvasKeyUp, {9, 10, 0, kKeyReturn}},
+      {kEventCanvas, kCanvasMouseLeave, {-1, 50}},
+      {kEventCloseWindow, kCloseRequested, {-1, 50}},
+      {0x10001, 1, {-1, 50}},
   };
   std::vector<Event> events;
   for (const Expected& want : expected) {
     // Events are taken one at a time and not through TakeAll, because the canvas queries below
-    // describe only the latest event and the next TakeEvent would replace their values.
+    // describe only the canvas's last event and a later TakeEvent may replace their values.
     Event e = TakeEvent();
     // Traced before the event is stored, so the number in a failure message is the row's index
     // counted from 0.
@@ -189,25 +234,16 @@
     EXPECT_EQ(e.Code, want.code);
     EXPECT_EQ(e.Window, window);
     EXPECT_EQ(e.Type, want.type);
-    if (e.Code == kEventCanvas) {
-      EXPECT_EQ(e.Object, canvas);
-      EXPECT_EQ(e.X, want.x);
-      EXPECT_EQ(e.Y, want.y);
-      EXPECT_EQ(e.Wheel, want.wheel);
-      EXPECT_EQ(e.Key, want.key);
-      EXPECT_EQ(e.Input, want.input);
-      EXPECT_EQ(e.Modifiers, want.modifiers);
-      // The canvas reports the values of the event just taken.
-      EXPECT_EQ(CanvasMouseX(canvas), want.x);
-      EXPECT_EQ(CanvasMouseY(canvas), want.y);
-      EXPECT_EQ(CanvasWheel(canvas), want.wheel);
-      EXPECT_EQ(CanvasKey(canvas), want.key);
-      EXPECT_EQ(CanvasInput(canvas), want.input);
-      EXPECT_EQ(CanvasModifiers(canvas), want.modifiers);
+    if (want.code == kEventCanvas) {
+      ExpectCanvasEvent(e, window, canvas, want.type, want.values);
+    } else {
+      ExpectCanvasReports(canvas, want.values);
     }
   }
   EXPECT_EQ(events[2].Object, 42);
   EXPECT_EQ(events[2].Data, 9);
+  EXPECT_EQ(events.back().Object, 43);
+  EXPECT_EQ(events.back().Data, 2);
   EXPECT_EQ(TakeEvent().Code, kEventNone);
 }
 
@@ -222,30 +258,93 @@
   hl::InjectText(canvas, u"\u00C9\U0001F600");
   hl::InjectPreedit(canvas, u"ka", 1);
   hl::InjectKeyDown(canvas, kKeyLeft);
+  // A whole round of composing: the pre-edit, its end, which is an event with empty text, and the
+  // text it came to.
+  hl::InjectPreedit(canvas, u"\u304B\u3093", 2);
+  hl::InjectPreedit(canvas, u"", 0);
+  hl::InjectText(canvas, u"\u6F22");
 
   struct Expected {
     int type, key;
     bool taken;
     std::u16string text;
     int cursor;
+    int modifiers = 0;
   };
-  // The last row expects empty text and cursor 0 right after a preedit with "ka" and 1: text must
+  // The fourth row expects empty text and cursor 0 right after a preedit with "ka" and 1: text must
   // not linger once an event without any is taken.
   const Expected expected[] = {
-      {kCanvasKeyDown, 'E', true, u"", 0},
+      {kCanvasKeyDown, 'E', true, u"", 0, kModifierShift},
       {kCanvasText, 0, false, u"\u00C9\U0001F600", 0},
       {kCanvasPreedit, 0, false, u"ka", 1},
       {kCanvasKeyDown, kKeyLeft, false, u"", 0},
+      {kCanvasPreedit, 0, false, u"\u304B\u3093", 2},
+      {kCanvasPreedit, 0, false, u"", 0},
+      {kCanvasText, 0, false, u"\u6F22", 0},
   };
   for (const Expected& want : expected) {
     SCOPED_TRACE(want.type);
-    const Event e = TakeEvent();
-    EXPECT_EQ(e.Type, want.type);
-    EXPECT_EQ(CanvasKey(canvas), want.key);
-    EXPECT_EQ(CanvasKeyTaken(canvas), want.taken);
-    EXPECT_EQ(CanvasText(canvas), want.text);
-    EXPECT_EQ(CanvasTextCursor(canvas), want.cursor);
+    // The pointer never moved, so the position stays 0, 0 throughout.
+    ExpectCanvasEvent(TakeEvent(), window, canvas, want.type,
+                      {0, 0, 0, want.key, 0, want.modifiers, want.text, want.cursor, want.taken});
   }
+  EXPECT_EQ(TakeEvent().Code, kEventNone);
+}
+
+TEST_F(Headless, EachMouseButtonHasItsOwnEventsAndMovesTheDesktopPointer) {
+  // Borderless, so that no title bar enters the desktop position.
+  const int window = OpenWindow(-1, 200, 300, 100, 100, u"", kWindowBorderless, 0);
+  const int canvas = CreateCanvas(window, 0, 0, 100, 100, false);
+  const struct {
+    int Button, Down, Up, Modifiers;
+  } cases[] = {
+      {1, kCanvasLeftButtonDown, kCanvasLeftButtonUp, kModifierShift},
+      {2, kCanvasRightButtonDown, kCanvasRightButtonUp, kModifierAlt},
+      {3, kCanvasMiddleButtonDown, kCanvasMiddleButtonUp, kModifierShift | kModifierControl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Button);
+    const int x = 10 * c.Button;
+    hl::InjectButtonDown(canvas, c.Button, x, 20, c.Modifiers);
+    EXPECT_EQ(DesktopMouseX(), 200 + x);
+    EXPECT_EQ(DesktopMouseY(), 320);
+    // Released elsewhere and without modifiers: nothing of the press may carry over.
+    hl::InjectButtonUp(canvas, c.Button, x + 1, 25);
+    EXPECT_EQ(DesktopMouseX(), 201 + x);
+    EXPECT_EQ(DesktopMouseY(), 325);
+    ExpectCanvasEvent(TakeEvent(), window, canvas, c.Down, {x, 20, 0, 0, 0, c.Modifiers});
+    ExpectCanvasEvent(TakeEvent(), window, canvas, c.Up, {x + 1, 25});
+  }
+}
+
+TEST_F(Headless, EachCanvasReportsTheLastEventTakenForItself) {
+  const int window = OpenWindow(-1, 0, 0, 100, 100, u"", 0, 0);
+  const int left = CreateCanvas(window, 0, 0, 50, 100, true);
+  const int right = CreateCanvas(window, 50, 0, 50, 100, true);
+  const CanvasValues moved = {5, 6, 0, 0, 0, kModifierShift};
+  const CanvasValues turned = {20, 30, 3, 0, 0, kModifierControl};
+  hl::InjectMouseMove(left, 5, 6, kModifierShift);
+  hl::InjectWheel(right, 3, 20, 30, kModifierControl);
+  // Names the left canvas and a canvas event type, but its code makes it the program's own event.
+  PostEvent(0x10000, window, left, kCanvasMouseMove, 0);
+  hl::InjectButtonDown(left, 1, 8, 9);
+
+  SCOPED_TRACE("all queued, none taken");
+  ExpectCanvasReports(left, {});
+  ExpectCanvasReports(right, {});
+  SCOPED_TRACE("move on the left");
+  ExpectCanvasEvent(TakeEvent(), window, left, kCanvasMouseMove, moved);
+  ExpectCanvasReports(right, {});
+  SCOPED_TRACE("wheel on the right");
+  ExpectCanvasEvent(TakeEvent(), window, right, kCanvasMouseWheel, turned);
+  ExpectCanvasReports(left, moved);
+  SCOPED_TRACE("posted event");
+  EXPECT_EQ(TakeEvent().Code, 0x10000);
+  ExpectCanvasReports(left, moved);
+  ExpectCanvasReports(right, turned);
+  SCOPED_TRACE("press on the left");
+  ExpectCanvasEvent(TakeEvent(), window, left, kCanvasLeftButtonDown, {8, 9});
+  ExpectCanvasReports(right, turned);
   EXPECT_EQ(TakeEvent().Code, kEventNone);
 }
 
@@ -432,7 +531,7 @@
   WaitEvent(500);
   EXPECT_EQ(Milliseconds(), 0);
   EXPECT_EQ(hl::LastWaitTimeout(), 500);
-  EXPECT_EQ(TakeEvent().Type, kCanvasMouseMove);
+  ExpectCanvasEvent(TakeEvent(), window, canvas, kCanvasMouseMove, {1, 2});
   PostEvent(0x10000, window, 0, 0, 0);
   WaitEvent(-1);
   EXPECT_EQ(TakeEvent().Code, 0x10000);
